Some of the settings window tests reach for objects that may not be there once something has gone wrong. The test of a settings file that cannot be written keeps that file in a local object, so leaving the test early leaves `programSettings` pointing at a destroyed one. The two checks of a file chooser's starting folder read the last chooser record even if no chooser was opened. In these cases we want an ordinary test failure and a safe teardown rather than undefined behaviour, which could crash the test program and hide the real cause. What the tests check today must stay.

The test of the unwritable settings file does not use `Start`. It repeats the steps of `Start` by hand, because `Start` always builds its `SettingsFile` at `folder.path`. The hand-made `SettingsFile` is a local variable, `blocked`, and `programSettings` is set to its address. The comment beside it admits the weakness: the local is gone before `TearDown` runs, so the run has to be ended by the `Quit` in the test body while `blocked` still exists.

That holds only while the test runs to its end. If the body is left earlier, `blocked` is destroyed and `programSettings` keeps the old address. The one `ASSERT_TRUE` on `StartLikeRun` probably does no further damage today, because that function returns false when no window was made, so there is nothing left to save settings. An exception thrown after the start is worse. googletest catches it by default and still runs `TearDown`, the window is then open, and destroying it writes the settings through a dead object. An `ASSERT` placed between the start and `Quit` by a later change would open the same path.

The second weakness is in the two chooser checks. Both call `TestFileDialogLog().back()` straight after a command that is expected to open a chooser. The log is a `std::vector`, and `back()` on an empty vector is undefined behaviour. So if the command ever stops opening a chooser, which is one of the regressions these lines should catch, the test reads memory that is not a record instead of failing.

For the settings file, the cleanest cure is to let the fixture own it, as it already does for the other runs. I give `Start` a third parameter, `settingsPath`, whose default is empty and then means `folder.path`. The calls of `Start` that exist need no change and get the same file as before. The alternative is a small guard object in the test that clears `programSettings` on the way out, but that would keep the copied start-up steps, which have to follow `Start` whenever it changes. With the parameter, the copy disappears together with the lifetime problem.

One detail needs care here. An `ASSERT` that fails inside `Start` leaves only `Start`, whereas the present `ASSERT_TRUE` in the test body ends the test itself. To keep that, the test calls `Start` through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The steps are the same ones in the same order: both resets, a fresh report, the settings file, the pointer, the window, and the wait until idle.

Take the unwritable path as an example. For a `folder.path` ending in `gravity/gravity.ini`, the plain file is `gravity.ini.d` and the settings path is `gravity.ini.d/gravity.ini`. Under the present lines, an exception in a command after the start destroys the `SettingsFile` for that path before the window closes. Under the new lines the same object is held by `file`, a fixture member, so it is still alive when the window is closed during teardown, and the failed attempt to write goes through a valid object.

For the choosers, an `ASSERT_FALSE` on `empty()` goes before each read. With a log of zero records, the present line calls `back()` on nothing, while the new one reports a failure and ends the test. With one record whose `initialDir` is the expected folder, the assertion passes and the comparison gives the same result as today. I ask only that the log is not empty, and not that it has exactly one record, because the number of choosers is not what these tests are about.

The new assertion has a side effect in the background picture test, where `fs::remove(picture)` is the last line and would be skipped by a failing `ASSERT`. I therefore move the removal in front of the check. That is safe, because the chooser has been answered with a cancel by then and the comparison uses the string `pictures`, not the file. No new test case is needed: the existing checks cover the normal path, and the new assertions pin down that a chooser was really opened.

@@ -50,8 +50,11 @@
     }
 
     // A run of the program up to its loop, with the settings file of the folder (or none) and
-    // the command line `commandLine`.
-    void Start(bool withSettings = true, const std::string& commandLine = "") {
+    // the command line `commandLine`. A `settingsPath` that is not empty takes the place of the
+    // folder's file. The fixture owns the SettingsFile in either case, so it is still there when
+    // TearDown closes the window, however the test was left.
+    void Start(bool withSettings = true, const std::string& commandLine = "",
+               const std::string& settingsPath = "") {
         // Both resets come before the window is made, so a restarted run doesn't inherit globals
         // such as `method` from the run before. A value found again after a restart must then have
         // come through the settings file.
@@ -60,7 +63,8 @@
         // Each run gets a fresh report, so Lines() tells of this run alone. Quit leaves it in
         // place, which lets tests read it after the run has ended.
         report = std::make_unique<ReportStream>();
-        file = std::make_unique<SettingsFile>(folder.path, report->Stream());
+        file = std::make_unique<SettingsFile>(settingsPath.empty() ? folder.path : settingsPath,
+                                              report->Stream());
         // The SettingsFile is built in both cases; a null `programSettings` is what makes a run
         // without settings. The pointer is set before the window is made, so the start-up already
         // finds it.
@@ -294,8 +298,11 @@
     // which the dialog log records.
     TestCancelFileDialogs();
     Command(CMD_BACKGROUND_FILE);
+    // Removed before the checks, because a failing ASSERT skips whatever comes after it.
+    fs::remove(picture);
+    // Without a chooser the log is empty, and then there is no last record to read.
+    ASSERT_FALSE(TestFileDialogLog().empty()) << "the command opens a chooser";
     EXPECT_EQ(TestFileDialogLog().back().initialDir, pictures);
-    fs::remove(picture);
 }
 
 TEST_F(SettingsWindowTest, BadValuesGiveTheDesignedOnesAndOneLine) {
@@ -364,19 +371,10 @@
     // the settings path leads through it.
     std::ofstream(folder.path + ".d") << "x";
     // The file's folder is a plain file: nothing can be written there, not even by root.
-    file = nullptr;
-    // The steps of Start are repeated here by hand, because Start builds its SettingsFile at
-    // `folder.path` and this test needs another path.
-    TestResetPlatform();
-    ResetProcessState();
-    report = std::make_unique<ReportStream>();
-    // `blocked` is a local of the test and is gone before TearDown runs, so the run has to be
-    // ended by the Quit below while it still exists.
-    SettingsFile blocked(folder.path + ".d/gravity.ini", report->Stream());
-    programSettings = &blocked;
-    window = MakeGravityWindow();
-    ASSERT_TRUE(StartLikeRun(*window));
-    TestRunUntilIdle();
+    const std::string blocked = folder.path + ".d/gravity.ini";
+    // A failing ASSERT inside Start leaves only Start; the macro makes it end this test too, as
+    // the steps below need a window.
+    ASSERT_NO_FATAL_FAILURE(Start(true, "", blocked));
     Command(CMD_START_AS_I_LEFT_IT);
     Command(CMD_HEUN);
     window->SaveSettings(); // said once, however often the run writes
@@ -484,6 +482,8 @@
     EXPECT_EQ(method, METHOD_HEUN) << "the run before ended with the file's method";
     TestCancelFileDialogs();
     Command(CMD_OPEN_SYSTEM);
+    // Without a chooser the log is empty, and then there is no last record to read.
+    ASSERT_FALSE(TestFileDialogLog().empty()) << "the command opens a chooser";
     EXPECT_EQ(TestFileDialogLog().back().initialDir, fs::path(path).parent_path().string());
 }
 
